The counter on the tools screen shows how many tools of a kind the player owns out of all slots, but not how many are waiting to be claimed or when the next locked tool arrives. Players have to go through the slots to find out.

Let the scene give each counter three optional children: a text "claimable" with the number of tools to claim, an image "claimableFill" filled to owned plus claimable tools, and a text "nextUnlock" with the earliest unlock day. Hide either text when it has nothing to say. Counters without these children should look as they do now.

RefreshPage already decides, slot by slot, whether a tool is owned, available to claim or locked. Only the first of these results outlives the loop: owned is counted, stored in kind.shownCount, and written to the counter's "text" and "progress" children. The other two show up on the individual slots and are then forgotten. The counter therefore cannot say that two tools are waiting for a claim, or that the next one comes on a certain day, although the loop has just worked out both.

The need is for two more results from the same loop. One is claimable, which counts the slots that reach the branch where the claim button is switched on. The other is nextUnlockDay, the smallest unlock day among the locked slots. Both belong next to owned as locals of RefreshPage, because they describe a single refresh and nothing outside it needs them afterwards. Keeping them in Kind would mean changing the class for values that are used once, a few lines later.

The counter is the right place to show them. It already summarises the page, and it already looks its parts up by child name, skipping any child that is absent. Three more optional children follow that convention: "claimable" and "nextUnlock" carry texts, and "claimableFill" carries an image. I considered extending the existing text to something like "1/9 (+2)", but that would change what every present scene displays and could overflow a label sized for a short fraction. Optional children leave the layout to the scene.

The second bar needs a clear meaning. "progress" is filled to owned divided by the number of slots. "claimableFill" is filled to owned plus claimable over the same number, so a scene can draw it behind the first bar and the part that sticks out is what the player can claim right now. After a claim is granted, the callback runs RefreshPage, the tool moves from claimable to owned, and the second bar keeps its length while the first one catches up.

Take a sticker page with nine slots where tool 1 is owned, tools 2 and 3 are available, and the other six are locked, the earliest of them on day 6. Today the text reads "1/9", the fill is 1/9, about 0.11, and nothing else on the counter changes. With the new children in place, the text and first fill are the same, "claimable" reads "2", "claimableFill" is 3/9, about 0.33, and "nextUnlock" reads "Unlocks on Day 6" when the fallback wording applies.

At the other end, take the same page with all nine tools owned. The text is "9/9" and the fill is 1, as now. claimable and nextUnlockDay are both 0, so the two new texts are hidden instead of showing "0" or "Unlocks on Day 0", and "claimableFill" is 1 like the first bar. Hiding goes through the existing SetActive helper, which switches the object the text sits on. Transform::Find returns children whether or not they are active, so a hidden note can be found and shown again on a later refresh.

The unlock day needs one guard. The Progress queries return 0 for a member that is not in the unlock table, and such a member also counts as locked. If 0 took part in the comparison, it would win every time and the counter would promise a tool on day 0. So only days above 0 compete, and 0 doubles as the value for no known day. I do not assume that days rise with the slot order. Taking the minimum over the locked slots costs one comparison each and stays right if the table is ever arranged differently.

For the wording I reuse the "unlock_on_day" text that each locked slot already shows. A small UnlockNote function builds it for both places, so the slot and the counter cannot drift apart, and no new localisation key is required. The claimable number stays a bare number for the same reason: a scene can put it in a badge, and any word around it is the scene's choice.

The counter block currently repeats the steps of finding the child, getting its component and setting a value. With five children that repetition would bury the content, so I move it into short helpers in the unnamed namespace: ChildComponent does the lookup, SetChildText and SetChildFill write a value, and ShowChildNote also handles hiding. ShareOf keeps the guard that gives 0 when there are no slots, and both bars go through it. The strings and fractions written to "text" and "progress" are the same as before.

One small side effect is worth knowing. The unlock day is now asked for every locked slot, while at present it is asked only when the slot has a text label. The Progress queries log their argument, so a locked slot without a label produces one more log line on each refresh. In exchange, such a slot still counts towards the earliest day, which is what the counter should show.

The claim offers stay out of this. Adding to claimable does not touch the decision between Offer and Track, and the number does not depend on whether a video is ready, because a tool is still waiting to be claimed while its button is not clickable. The tab buttons keep calling FilerTab, StickerTab and machineTab as they do today. The comment at the top of the file should name the new children, since whoever builds the scene needs their names.

A test should build a counter with all five children and check a page that mixes owned, available and locked tools: the number, both fills and the earliest day. It should then claim one tool through a granted video and check that the number drops by one while "claimableFill" keeps its value. A page with every tool claimed should have both new texts inactive. Finally, a counter with only "text" and "progress" should refresh without trouble and show the same values as now.

@@ -4,7 +4,10 @@
  * it, so each change is followed by a refresh instead of editing slots directly. Clicks travel as
  * id strings through ParseId into Equip or Claim, which serve all three families. Ids count from
  * 1, while slot indexes and the enum values behind them count from 0. Awake binds the buttons
- * once, and OnEnable restarts the offers and the opening tab.
+ * once, and OnEnable restarts the offers and the opening tab. Besides "text" and "progress", a
+ * counter may have the children "claimable" (text: tools waiting to be claimed), "claimableFill"
+ * (image: the bar as it would stand with those claimed) and "nextUnlock" (text: the earliest
+ * unlock day of a locked tool). A scene can leave out any of them.
  */
 #include "game/hub/ToolsUi.h"
 
@@ -66,6 +69,37 @@
 
 const char* FamilyName(ToolFamily family) {
     return family == ToolFamily::Filer ? "filer" : family == ToolFamily::Sticker ? "sticker" : "machine";
+}
+
+// The wording of a locked slot, shared with the counter's "nextUnlock" text.
+std::string UnlockNote(int32_t day) {
+    return UiKit::Text("unlock_on_day", "Unlocks on Day ") + std::to_string(day);
+}
+
+// The component on the child called `name`; nullptr when the scene has no such child.
+template <class C>
+C* ChildComponent(engine::GameObject& parent, const char* name) {
+    engine::Transform* t = parent.transform().Find(name);
+    return t ? t->gameObject().GetComponent<C>() : nullptr;
+}
+
+void SetChildText(engine::GameObject& parent, const char* name, const std::string& value) {
+    if (auto* text = ChildComponent<engine::Text>(parent, name)) text->SetText(value);
+}
+
+void SetChildFill(engine::GameObject& parent, const char* name, float amount) {
+    if (auto* fill = ChildComponent<engine::Image>(parent, name)) fill->fillAmount = amount;
+}
+
+// A text that is there only while it has something to say: an empty note hides its object.
+void ShowChildNote(engine::GameObject& parent, const char* name, const std::string& note) {
+    if (!note.empty()) SetChildText(parent, name, note);
+    SetActive(ChildComponent<engine::Text>(parent, name), !note.empty());
+}
+
+// Part of the slots that `tools` fill, from 0 to 1; a page without slots gives 0.
+float ShareOf(int32_t tools, size_t slotCount) {
+    return slotCount == 0 ? 0.0f : static_cast<float>(tools) / static_cast<float>(slotCount);
 }
 }  // namespace
 
@@ -155,6 +189,9 @@
     const bool ready = VeskManager::Instance().IsRewardAdReady();
     const int32_t selected = p.SelectedTool(family);
     int32_t owned = 0;
+    int32_t claimable = 0;
+    // Earliest day on which a locked tool of this page arrives; 0 while none is known.
+    int32_t nextUnlockDay = 0;
     // Guards against a scene with more slots than tools or the reverse. Slots beyond the count are
     // left as they are.
     const int count = std::min<int>(ToolCount(family), static_cast<int>(kind.slots.size()));
@@ -177,6 +214,8 @@
                 if (slot.btn_claim) mOffers.Untrack(slot.btn_claim);
             } else {
                 SetActive(slot.equiped, false);
+                // Counted whether or not a video is ready: the tool is waiting either way.
+                ++claimable;
                 SetActive(slot.btn_claim, true);
                 // The first refresh of a page after the screen opens passes the placement to
                 // Offer; later ones, such as after equipping, only track the button, so the same
@@ -194,19 +233,23 @@
             SetActive(slot.locked, true);
             SetActive(slot.text, true);
             if (slot.img) slot.img->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.45f);
-            if (slot.text)
-                slot.text->SetText(UiKit::Text("unlock_on_day", "Unlocks on Day ") + std::to_string(UnlockDayOf(family, i)));
+            const int32_t day = UnlockDayOf(family, i);
+            if (slot.text) slot.text->SetText(UnlockNote(day));
+            // Day 0 means the tool is not in the unlock table, so it cannot be the next one.
+            if (day > 0 && (nextUnlockDay == 0 || day < nextUnlockDay)) nextUnlockDay = day;
             if (slot.button) slot.button->interactable = false;
         }
     }
     kind.shownCount = owned;
     if (kind.progress) {
-        if (engine::Transform* t = kind.progress->transform().Find("text"))
-            if (auto* text = t->gameObject().GetComponent<engine::Text>())
-                text->SetText(std::to_string(owned) + "/" + std::to_string(kind.slots.size()));
-        if (engine::Transform* t = kind.progress->transform().Find("progress"))
-            if (auto* fill = t->gameObject().GetComponent<engine::Image>())
-                fill->fillAmount = kind.slots.empty() ? 0.0f : static_cast<float>(owned) / static_cast<float>(kind.slots.size());
+        engine::GameObject& counter = *kind.progress;
+        const size_t slotCount = kind.slots.size();
+        SetChildText(counter, "text", std::to_string(owned) + "/" + std::to_string(slotCount));
+        SetChildFill(counter, "progress", ShareOf(owned, slotCount));
+        // Drawn behind "progress", this bar sticks out by the tools that can be claimed now.
+        SetChildFill(counter, "claimableFill", ShareOf(owned + claimable, slotCount));
+        ShowChildNote(counter, "claimable", claimable > 0 ? std::to_string(claimable) : std::string());
+        ShowChildNote(counter, "nextUnlock", nextUnlockDay > 0 ? UnlockNote(nextUnlockDay) : std::string());
     }
     // Set only after the loop, so every claimable slot of this first pass goes through Offer.
     kind.impressionSent = true;
